The log tests say nothing about a second run of the house on the same log file. Please cover two cases: after a full log was put aside, the next run goes on with the newer log and puts nothing aside again; after the log was moved away, the next run begins a new one and leaves the moved file unchanged. Operators restart houses, and old lines must survive that.

The test of a moved log renames `file` to `file + ".old"`, sends the line "moved" through the control command and expects it in the renamed file, with nothing left under the old name. It stops there, while the program still runs. What an operator meets next is a restart, and at that point the path is opened afresh. The full log has a similar gap: the `FullLog` fixture prepares a file of `kLargestLog` bytes, and what the run after the rotation does with the short new log is worth its own case.

`FaultyHouse` already offers what I need: `expectEndsInTime` asks the program to end and expects status 0, and `restart` starts it once more with the options I pass. I extend the moved-file test in place, because its state after the last check is exactly the starting point I want. For the full log I prefer a separate test on the fixture. A restart inside a test that also follows numbered older files would mix two questions, and with no older files present, the absence of `file + ".2"` shows directly that the second run rotates nothing.

Waiting for the right line matters most. In the moved case `file` does not exist before the restart, so " roviks\n" in it can only come from the second run. In the full-log case the first run has already written " roviks\n" to the same file, and waiting for that text would succeed at once and prove nothing. There I send the line "again" and wait for " boiler again\n". The control socket is probably not ready immediately after `restart`, so the command is repeated with `eventually` until it answers "OK\n". A repeated attempt does no harm, since I do not count the lines.

I read the reference content only after `expectEndsInTime`, because a running program could still append to it. For the moved file I compare the whole content of `file + ".old"` before and after the second run, and I also check that " boiler moved\n" does not turn up in the new log. For the full log I check that the content from the first run is a prefix of the later content. That catches both truncation and overwriting, which a search for the newest line alone would miss.

Take the moved case as an example: the present checks end with "moved" in `file + ".old"` and no `file`. With the longer test, `file` exists again and contains " roviks\n", while `file + ".old"` is the same byte for byte. In the full-log case, `file + ".1"` still has `kLargestLog` bytes after two runs. A program that rotated at every start would leave a `file + ".2"`, a short `file + ".1"` and a new log without the first run's lines, so three checks would fail. I expect the program to rotate by size alone, as the fixture suggests, so both cases should pass without any change to it.

@@ -178,6 +178,26 @@
   expectWholeLines(contentOf(file));
 }
 
+TEST_F(FullLog, IsPutAsideOnceAndTheNextRunGoesOnWithTheNewOne) {
+  startWithFullLog();
+  house.start(houseWith(), {"--log-file", file});
+  ASSERT_TRUE(isWritten(file, " roviks\n"));
+  // Read after the end, when the first run can add nothing more.
+  house.expectEndsInTime();
+  const std::string first = contentOf(file);
+  house.restart({"--log-file", file});
+  // The first run has left " roviks" in the file, so only a line of the second run's own shows
+  // that it writes. The command is repeated until the program listens.
+  EXPECT_TRUE(eventually([&] { return house.command("boiler", {"log", "again"}) == "OK\n"; }));
+  ASSERT_TRUE(isWritten(file, " boiler again\n"));
+  const std::string log = contentOf(file);
+  EXPECT_TRUE(log.starts_with(first));
+  expectWholeLines(log);
+  // The new log is far from full, so the second start moves nothing.
+  EXPECT_EQ(std::filesystem::file_size(file + ".1"), kLargestLog);
+  EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+}
+
 TEST_F(FullLog, StaysInUseWhileANewOneCannotBeBegun) {
   startWithFullLog();
   // Nothing can be made under this name.
@@ -221,6 +241,15 @@
   EXPECT_EQ(house.command("boiler", {"log", "moved"}), "OK\n");
   EXPECT_TRUE(isWritten(file + ".old", " 3 5 boiler moved\n"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The next run goes by the name again: it begins a new log and leaves the moved one as it is.
+  house.expectEndsInTime();
+  const std::string moved = contentOf(file + ".old");
+  house.restart({"--log-file", file});
+  ASSERT_TRUE(isWritten(file, " roviks\n"));
+  const std::string log = contentOf(file);
+  EXPECT_THAT(log, Not(HasSubstr(" boiler moved\n")));
+  expectWholeLines(log);
+  EXPECT_EQ(contentOf(file + ".old"), moved);
 }
 
 // What "copy and truncate" of a log rotation does.
